appendUtf8 can put malformed UTF-8 into the string it extends. A surrogate such as U+D800, or a value above U+10FFFF, has no UTF-8 form, yet it is written as bytes that our own strict decoder rejects. A multi-byte character is also written byte by byte, so an allocation failure partway leaves a truncated sequence at the end of the string.

Values without a UTF-8 form should come out as U+FFFD, and a character should be appended completely or not at all. Output for valid code points must stay the same, so that text we produce can be read back.

appendUtf8 chooses the sequence length purely from the size of cp. Values below 0x80 take one byte, values below 0x800 take two, values below 0x10000 take three, and everything else takes four. The bit arithmetic is right for code points that have a UTF-8 form, but nothing checks that cp is one of them. The parameter is a char32_t, which can hold surrogates and values far above U+10FFFF.

The surrogate case falls into the three-byte branch. For cp = 0xD800 the present lines write ED A0 80, which looks like an ordinary three-byte sequence but is not valid UTF-8. The out-of-range case falls into the final else. For cp = 0x110000 the lead byte is 0xF0 | 4, so the output is F4 90 80 80, which is malformed too. For still larger values the shifted lead no longer fits the four-byte pattern, and the cast to char simply drops the high bits.

This matters because the two halves of the module disagree. The comment in decodeUtf8At says that the range of the second byte excludes overlong forms, surrogates and values above U+10FFFF. A string built with appendUtf8 can therefore contain bytes that decodeUtf8At refuses, and the damage shows up far from the call that caused it. The encoder should accept the same set of values as the decoder.

There are several ways to treat a bad value. Throwing would introduce a failure that callers do not expect from a void append function, and writing nothing would lose a character silently. U+FFFD is the better choice: kReplacementCharacter already exists for this purpose, and sanitizeUtf8 uses it for invalid input. I do know that the language file reader substitutes it for a lone surrogate before it calls appendUtf8. That check stays correct and gives the same result, but the guarantee belongs in the encoder, so that it does not depend on each caller remembering it.

I put the test into a small predicate, hasUtf8Form, in an unnamed namespace, with named constants for the surrogate bounds and the last code point. When the predicate fails, cp is replaced by kReplacementCharacter before the length is chosen. The replacement then goes through the normal three-byte branch and needs no separate encoding. With that in place, both 0xD800 and 0x110000 give EF BF BD.

The second weakness is in how the bytes reach the string. Each byte goes in through its own push_back, and any of these may have to grow the string. If growth fails after the first byte of U+00E9, the string ends in a lone C3, and a caller that catches the exception is left with malformed text. Calling reserve before the push_backs would also avoid this, but asking for an exact size on every character can interfere with the string's geometric growth. Instead I build the sequence in a four-byte local array and append it with one call. std::string::append leaves the string unchanged if it throws, so a character arrives whole or not at all.

Valid code points must produce the same bytes as before, and the branch limits, shifts and masks are unchanged. U+00E9 still gives C3 A9, and the comment that works through this example stays true. U+0000 still appends a single zero byte, because append receives an explicit length and does not look for a terminator. The largest value that a correct surrogate pair can combine to is 0x10FFFF, and it passes the predicate, so properly combined pairs are not affected.

The mistakes to avoid are at the edges of the excluded ranges. U+D7FF must still encode as ED 9F BF and U+E000 as EE 80 80, while 0xD800 and 0xDFFF must both become the replacement. At the top, 0x10FFFF must still give F4 8F BF BF and 0x110000 must become the replacement. A test should pin down those six values, plus one very large value such as 0xFFFFFFFF. It should also append to a string that already has content, to show that the existing bytes stay in place. A useful extra check is to encode each boundary value and decode it again, expecting the same value for the valid ones and U+FFFD for the others. The allocation case is hard to provoke with std::string and its default allocator, so I would leave it to the guarantee of append.

No logic in decodeUtf8At has to change. Two comments should, however, state the relationship between the halves: the one at the top of the file, which describes encoding without saying what happens to unencodable values, and the one on the second-byte range, which can say that a decoded value is always one that appendUtf8 writes unchanged. That should keep anyone who later adjusts one side aware of the other.

@@ -1,30 +1,55 @@
 /*
- * Encodes code points as UTF-8 and decodes UTF-8 strictly, one sequence at a time. sanitizeUtf8
- * walks a text with decodeUtf8At, copying valid sequences byte for byte and writing U+FFFD through
- * appendUtf8 once for each invalid stretch.
+ * Encodes code points as UTF-8 and decodes UTF-8 strictly, one sequence at a time. Both directions
+ * agree on the valid values: surrogates and values above U+10FFFF are rejected when decoding and
+ * written as U+FFFD when encoding. sanitizeUtf8 walks a text with decodeUtf8At, copying valid
+ * sequences byte for byte and writing U+FFFD through appendUtf8 once for each invalid stretch.
  */
 #include "common/Utf8.h"
 
 namespace birch {
 
+namespace {
+
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// Whether UTF-8 can represent the value: surrogates belong to UTF-16 alone, and nothing is
+// defined above U+10FFFF.
+constexpr bool hasUtf8Form(char32_t cp)
+{
+    return cp <= kLastCodePoint && (cp < kFirstSurrogate || cp > kLastSurrogate);
+}
+
+} // namespace
+
 void appendUtf8(std::string& out, char32_t cp)
 {
+    // Encoding such a value by its size alone would give bytes that decodeUtf8At rejects:
+    // 0xD800 would become ED A0 80.
+    if (!hasUtf8Form(cp))
+        cp = kReplacementCharacter;
+    // The sequence is built here and appended in one call, so that a failed allocation cannot
+    // leave part of it at the end of `out`.
+    char bytes[4] = {};
+    std::size_t length = 0;
     if (cp < 0x80) {
-        out.push_back(static_cast<char>(cp));
+        bytes[length++] = static_cast<char>(cp);
     } else if (cp < 0x800) {
         // For U+00E9: 0xC0 | 0x03 gives 0xC3, then 0x80 | 0x29 gives 0xA9.
-        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        bytes[length++] = static_cast<char>(0xC0 | (cp >> 6));
+        bytes[length++] = static_cast<char>(0x80 | (cp & 0x3F));
     } else if (cp < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        bytes[length++] = static_cast<char>(0xE0 | (cp >> 12));
+        bytes[length++] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        bytes[length++] = static_cast<char>(0x80 | (cp & 0x3F));
     } else {
-        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        bytes[length++] = static_cast<char>(0xF0 | (cp >> 18));
+        bytes[length++] = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        bytes[length++] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        bytes[length++] = static_cast<char>(0x80 | (cp & 0x3F));
     }
+    out.append(bytes, length);
 }
 
 Utf8Step decodeUtf8At(std::string_view text, std::size_t at)
@@ -37,7 +62,8 @@
         return {lead, 1};
     std::size_t length = 0;
     char32_t value = 0;
-    // The range of the second byte excludes overlong forms, surrogates and values above U+10FFFF.
+    // The range of the second byte excludes overlong forms, surrogates and values above U+10FFFF,
+    // so a decoded value is always one that appendUtf8 writes unchanged.
     unsigned char low = 0x80;
     unsigned char high = 0xBF;
     if (lead >= 0xC2 && lead <= 0xDF) {
